Outlines of rotated shape objects go through floating-point angles, although an object's rotation is always a whole number of quarter turns. Points can therefore land a tiny distance off the unit square's edges, and a full turn need not give back the unrotated outline. What makes a type a polygon is also split between a switch and a separate octagon exception. Rotated outlines should be free of trigonometric error, with full turns changing nothing, and each polygon should be described in one place. The octagon stays unrotated, other types keep no outline, and the stored text format stays the same.

relativePaths does three things in sequence. It picks a point list from QVRShapeUtils by shape type, flips it into y-up space, and then rotates it when the object has a rotation. The rotation step multiplies rotation() by -π/2 and passes the resulting angle to rotatedRelativePaths. The result is correct as geometry, but it expresses a whole number of quarter turns as a rounded angle in radians.

That rounding is the root of the problem. The double nearest π/2 is not π/2, so its cosine is about 6e-17 instead of zero, and the sine of the double nearest 2π is about -2.4e-16. Any rotation that computes a sine and cosine from such an angle mixes a trace of one coordinate into the other. A corner that belongs exactly on 0 or 1 can then end up just beside it, depending on how the additions round.

The condition around the rotation has a second weakness. It tests rotation() != 0, so a rotation of 4 counts as a real rotation and asks for a turn by -2π. Geometrically that is no turn at all, yet the points still go through the trigonometry. I do not know whether setRotation reduces its argument, so I would rather have this function give the right answer for any int than depend on that.

The structure is awkward as well. The switch lists five polygon types, and the fact that Octagon never turns sits further down in a separate comparison. Someone who adds a polygon has to extend the switch and then remember to consider the rotation condition too. Both facts describe the same thing, namely what kind of outline a shape type has, so they belong together.

I therefore want a small constant table, kPolygonShapes, with one entry per polygon. Each entry holds the shape type, a pointer to the QVRShapeUtils function that returns its list, and a flag saying whether it turns with the object. A short lookup, polygonShapeOfType, returns the entry or nullptr. Function pointers suit this well because those functions are static, take no arguments and all return QList<QPointF>. The lists themselves stay where they are defined today.

For the rotation I use the fact that a quarter turn about (0.5, 0.5) needs no trigonometry. In y-up space a clockwise quarter turn sends (x, y) to (y, 1 - x). This matches the present convention, where a positive angle is counter-clockwise and rotation 1 is -π/2. Applying that step once, twice or three times covers every distinct rotation. A loop over the count is shorter than three separate formulas, and these lists hold few enough points that repeating the step costs next to nothing.

The count comes from (rotation() % 4 + 4) % 4. The remainder in C++ keeps the sign of the dividend, so adding 4 and reducing again brings negative counts into the range 0 to 3. Rotation -1 becomes three clockwise turns, which is the same position as the +π/2 that the present expression produces. Rotation 5 becomes one turn, matching -5π/2. No int overflows here, since the first remainder is already between -3 and 3.

An alternative is to keep rotatedRelativePaths and snap its results to 0 and 1 afterwards. That needs a tolerance, and it only repairs points on the edges while the inner ones keep their error. Changing the utility itself would be wrong too, because it accepts an arbitrary theta and has to stay general. The knowledge that the rotation is counted in quarter turns belongs to the shape object, so the exact version belongs here.

Take the point (0.25, 0) after the flip. With rotation 1 the present lines turn it by the rounded -π/2 and give (0, 0.75) only up to floating-point error, whereas the new step gives exactly (0, 0.75). With rotation 3 the steps go through (0, 0.75) and (0.75, 1) to (1, 0.25), again exactly. With rotation 4 the present lines still request a turn by -2π, while the new count is 0 and the flipped list is returned untouched.

I should not overstate the exactness. Subtracting from 1 is exact for values such as 0, 0.25, 0.5 and 1, but a coordinate such as 0.3 can still lose its last bit when it is subtracted twice. That is ordinary double rounding, with no error from an angle. A caller comparing rotated coordinates bit for bit could see a difference in the last digits, whereas one that compares with a sensible tolerance sees the same outline. The drawing code fills the same list, so it benefits without any change of its own.

The writer handles the same points. It formats each coordinate with four decimals and rewrites "-0.0000" as "0.0000", spelling that comparison out once for x and once for y. I move it into coordinateText, so the rule exists once. I keep the rule even though the quarter turns no longer produce such traces, because the function should not assume that every source list is free of tiny negative values. A coordinate of -0.00003 still becomes "0.0000", and the pair is still joined by a comma.

The stored document should therefore look as it does now. Errors around 1e-16 disappear at four decimals unless a coordinate lies almost exactly on a rounding boundary, which is unlikely for these outlines. A shape type without a table entry still yields an empty list, so the relativePaths key is still omitted for it. With the angle gone, std::numbers::pi has no use left here and the numbers header can go. The opening comment should also mention the table and the quarter turns.

Tests should pin down the behaviour through relativePaths. For each of the four turning polygons, rotations 0 and 4 should give identical lists, -1 should equal 3, and rotation 1 should match the flipped list with (y, 1 - x) applied. The octagon should give the same list at every rotation, and Rectangle, Ellipse, RoundedRectangle and an unknown number should give an empty one. One check on the dictionary of a rotated triangle should confirm that its points are still four-decimal pairs with no "-0.0000".

@@ -1,12 +1,11 @@
 /*
  * Shape object whose setters for shape type and colour report the change and invalidate the screen
- * preview. relativePaths derives outline points from the shape type and the object's rotation.
+ * preview. relativePaths takes the outline of the shape type from a table of polygons and turns it by
+ * the object's rotation in whole quarter turns.
  * Writing the dictionary stores the type, the colour when valid, and those derived points; reading
  * restores only the type and the colour.
  */
 #include "tessarine_data_model/ZERI_MMObject_Shape.h"
-
-#include <numbers>
 
 #include <QJsonArray>
 
@@ -18,6 +17,41 @@
 const QString kShapeTypeKey = QStringLiteral("shapeType");
 const QString kColorKey = QStringLiteral("color");
 const QString kRelativePathsKey = QStringLiteral("relativePaths");
+
+// A shape type drawn as a polygon: its outline as seen on screen (y down), and whether the object's
+// rotation turns it.
+struct PolygonShape {
+    int shapeType;
+    QList<QPointF> (*screenPath)();
+    bool turnsWithObject;
+};
+
+// Shape types without an entry here have no outline.
+constexpr PolygonShape kPolygonShapes[] = {
+    {ZERI_MMObject_Shape::RightTriangle, &QVRShapeUtils::relativePathForRightTriangle, true},
+    {ZERI_MMObject_Shape::IsoscelesTriangle, &QVRShapeUtils::relativePathForIsoscelesTriangle, true},
+    {ZERI_MMObject_Shape::Octagon, &QVRShapeUtils::relativePathForOctagon, false},
+    {ZERI_MMObject_Shape::StandardArrow, &QVRShapeUtils::relativePathForStandardArrow, true},
+    {ZERI_MMObject_Shape::Arrow45Degree, &QVRShapeUtils::relativePathFor45DegreeArrow, true},
+};
+
+// The table entry of the shape type; nullptr for a type without an outline.
+const PolygonShape* polygonShapeOfType(int shapeType)
+{
+    for (const PolygonShape& polygon : kPolygonShapes) {
+        if (polygon.shapeType == shapeType)
+            return &polygon;
+    }
+    return nullptr;
+}
+
+// "%.4f"; a coordinate that rounds to zero from below is written as plain zero: -0.00003 formats as
+// "-0.0000" and is written as "0.0000".
+QString coordinateText(double coordinate)
+{
+    const QString text = QString::number(coordinate, 'f', 4);
+    return text == QLatin1String("-0.0000") ? QStringLiteral("0.0000") : text;
+}
 } // namespace
 
 void ZERI_MMObject_Shape::setShapeType(int shapeType)
@@ -49,33 +83,19 @@
 
 QList<QPointF> ZERI_MMObject_Shape::relativePaths() const
 {
-    QList<QPointF> path;
-    switch (m_shapeType) {
-    case RightTriangle:
-        path = QVRShapeUtils::relativePathForRightTriangle();
-        break;
-    case IsoscelesTriangle:
-        path = QVRShapeUtils::relativePathForIsoscelesTriangle();
-        break;
-    case Octagon:
-        path = QVRShapeUtils::relativePathForOctagon();
-        break;
-    case StandardArrow:
-        path = QVRShapeUtils::relativePathForStandardArrow();
-        break;
-    case Arrow45Degree:
-        path = QVRShapeUtils::relativePathFor45DegreeArrow();
-        break;
-    // Shape types not listed here have no outline, and the empty list makes writeTypeProperties
-    // omit the relativePaths key.
-    default:
+    const PolygonShape* polygon = polygonShapeOfType(m_shapeType);
+    // The empty list makes writeTypeProperties omit the relativePaths key.
+    if (!polygon)
         return {};
+    QList<QPointF> path = QVRShapeUtils::yInvertRelativePaths(polygon->screenPath());
+    // Rotation is counted in quarter turns clockwise: four of them change nothing, and a negative
+    // count turns the other way, so every count comes down to 0 to 3 clockwise turns.
+    const int quarterTurns = polygon->turnsWithObject ? (rotation() % 4 + 4) % 4 : 0;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // One clockwise quarter turn about (0.5, 0.5) with y up, free of the rounding of an angle.
+        for (QPointF& point : path)
+            point = QPointF(point.y(), 1 - point.x());
     }
-    path = QVRShapeUtils::yInvertRelativePaths(path);
-    // Rotation is counted in quarter turns clockwise, so rotation 1 turns the points by -π/2 and
-    // rotation 2 by -π. Octagon points are never rotated.
-    if (rotation() != 0 && m_shapeType != Octagon)
-        path = QVRShapeUtils::rotatedRelativePaths(path, rotation() * (-std::numbers::pi / 2));
     return path;
 }
 
@@ -103,14 +123,8 @@
     const QList<QPointF> path = relativePaths();
     if (!path.isEmpty()) {
         QJsonArray points;
-        for (const QPointF& point : path) {
-            // "%.4f,%.4f"; a coordinate that rounds to zero from below is written as plain zero.
-            const QString x = QString::number(point.x(), 'f', 4);
-            const QString y = QString::number(point.y(), 'f', 4);
-            // For example, -0.00003 formats as "-0.0000" and is written as "0.0000".
-            points.append((x == QLatin1String("-0.0000") ? QStringLiteral("0.0000") : x) + u',' +
-                          (y == QLatin1String("-0.0000") ? QStringLiteral("0.0000") : y));
-        }
+        for (const QPointF& point : path)
+            points.append(coordinateText(point.x()) + u',' + coordinateText(point.y()));
         dict.insert(kRelativePathsKey, points);
     }
 }
